The wheel health panel treats a record that only reports a device state change as if it were a force update. Such a record can raise the stall count. It can also replace the last result, both on the label and in the summary line of the diagnostics report, although the tooltip promises the result of the last force update. Stalls and the last result should come from real force writes. While the current wheel has no write on record, the label should show its neutral starting text and the report should say lastResult=none, so that users and support are not misled.

An fp::FfbWriteRecord is one of two things: the result of a magnitude write or, when stateOnly is set, a change of the device state. appendWheelUpdates already knows the difference in one place, because it skips stateOnly records when it counts failed writes. The stall check just above tests only record.stalled. refreshLabels builds the last result from the newest record whatever its kind, and the summary line in diagnosticsLines passes that same newest record to writeResultText.

So the panel can contradict itself. Take a batch with a good write (errorClass 0, resultCode 0, stalled 0), followed by a state change with stateOnly 1, errorClass 2, resultCode 0x8007001E and stalled 1. Today stallCount_ goes up by one, the label takes the name of error class 2 in kFailedColor, and its tooltip claims that 0x8007001E is the result of the last force update. The failure check ignores the same record, so no failed write matches that label. I don't know which values the device thread puts into these fields for a state change. The panel should not depend on them for a statement about writes.

The stall count needs only the condition that the failure check already uses: stateOnly must be 0 as well. The last result needs more, because refreshLabels receives a single record and the write may lie before it. Simply skipping the result block for a state change would be wrong: if a failed write and a state change arrive in one batch, the failure would not reach the label until another write came. I therefore look up the newest write in history_, which takes every record, writes and state changes alike. A small helper walks back from the end and stops at the first record whose stateOnly is 0. It normally stops after a step or two, since state changes should be rare next to writes, and it needs no new member in the class.

For the example batch the helper returns the first record. The label then shows the name of error class 0 in kDeliveredColor, its tooltip carries code 0x00000000, and stallCount_ does not move. If the write itself has stalled set to 1, it still counts as one stall. With the order reversed, state change first and write second, the label comes out as it does today, because the newest record is then the write.

One case needs care. After a change of wheel, the first record of the new device may well be a state change, and startOver has cleared the history by then. The helper finds no write, and if refreshLabels just did nothing, the label would keep the previous wheel's result. So when shown_.result still holds a value, I reset it and put back the starting text, the plain tooltip and an empty style sheet. The next write then differs from the empty optional and is written, even if its class and code match the old ones.

The report has the same gap when there are records but no write among them. A default record passed to writeResultText would print code 0, which reads like a success, and falling back to the newest record would bring the problem back. I print lastResult=none instead, which keeps the key that people search for. The status, the retry count and the last stall time in that line still come from the newest record, since a state change is a valid source for the status.

I leave the torque and the median write time alone. Both scopes take these values from every record on purpose, as the comment in the loop says, and the labels should agree with the traces. Two comments do need mending: the one above appendWheelUpdates, which says that the labels see just the newest record, and the one above refreshLabels, which says that the first call writes every label.

A test should send a write followed by a state change with a different result and the stalled flag set, then check the stall count, the label and the summary line. It should do this both with and without a repaint request. A second test should change identityChanges on a lone state change and expect the starting text and lastResult=none, then send a write and expect its result.

@@ -53,6 +53,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The newest record that tells of a force write, or null when the history holds none. State changes
+// are rare next to writes, so the walk back normally ends after a step or two.
+const fp::FfbWriteRecord* newestWrite(const WriteRecordHistory& history)
+{
+    for (std::size_t i = history.size(); i > 0; --i) {
+        if (history[i - 1].stateOnly == 0)
+            return &history[i - 1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,8 +197,8 @@
 }
 
 // The batch must be oldest first, since the last record supplies the labels and failure groups
-// grow in arrival order. Scopes, history and failures take every record, while the labels see just
-// the newest.
+// grow in arrival order. Scopes and history take every record, stalls and failures just the writes.
+// The labels see the newest record, except that the last result comes from the newest write.
 void DeviceHealthWidget::appendWheelUpdates(const QList<fp::FfbWriteRecord>& records, bool inverted)
 {
     if (records.isEmpty())
@@ -210,7 +221,8 @@
         // for the whole run of samples.
         torqueScope_->addSample(sign * record.magnitude, !paced);
         durationScope_->addSample(static_cast<double>(record.medianWriteUs) / 1000.0, !paced);
-        if (record.stalled != 0) {
+        // A stateOnly record is no force update, so its stalled flag does not count.
+        if (record.stateOnly == 0 && record.stalled != 0) {
             ++stallCount_;
             if (!paced)
                 refreshStallLabel();
@@ -400,7 +412,8 @@
 }
 
 // Each block compares the source value with shown_ before formatting. The optionals start empty
-// and so differ from any value, which makes the first call write every one of these labels.
+// and so differ from any value, which makes the first call write every one of these labels, but for
+// the last result, which waits for the first write.
 void DeviceHealthWidget::refreshLabels(const fp::FfbWriteRecord& newest, double torque)
 {
     // The stale flag forces a rewrite even when the state is the same, as the label still carries
@@ -411,15 +424,25 @@
         lastStatusText_ = deviceStateDisplayName(newest.state);
         setLabelText(statusLabel_, tr("Status: %1").arg(lastStatusText_));
     }
-    const std::pair<uint8_t, int32_t> result{newest.errorClass, newest.resultCode};
-    // Class and code are compared as a pair: two driver errors with different codes share the
-    // label text but need a new tooltip.
-    if (shown_.result != result) {
-        shown_.result = result;
-        setLabelText(lastResultLabel_, tr("Last result: %1").arg(writeResultDisplayName(newest.errorClass)));
-        lastResultLabel_->setToolTip(tr("Result of the last force update (code %1).").arg(hexCode(newest.resultCode)));
-        const QColor color = newest.errorClass == 0 ? kDeliveredColor : kFailedColor;
-        lastResultLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // The newest record may be a mere state change, so the result is taken from the newest write.
+    if (const fp::FfbWriteRecord* lastWrite = newestWrite(history_)) {
+        const std::pair<uint8_t, int32_t> result{lastWrite->errorClass, lastWrite->resultCode};
+        // Class and code are compared as a pair: two driver errors with different codes share the
+        // label text but need a new tooltip.
+        if (shown_.result != result) {
+            shown_.result = result;
+            setLabelText(lastResultLabel_, tr("Last result: %1").arg(writeResultDisplayName(lastWrite->errorClass)));
+            lastResultLabel_->setToolTip(
+                tr("Result of the last force update (code %1).").arg(hexCode(lastWrite->resultCode)));
+            const QColor color = lastWrite->errorClass == 0 ? kDeliveredColor : kFailedColor;
+            lastResultLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        }
+    } else if (shown_.result) {
+        // The result on show is the previous wheel's: back to the text the label starts with.
+        shown_.result.reset();
+        setLabelText(lastResultLabel_, tr("Last result: 0x00000000"));
+        lastResultLabel_->setToolTip(tr("Result of the last force update."));
+        lastResultLabel_->setStyleSheet(QString());
     }
     // Compares the full value, not the printed one, so a step from 0.501 to 0.502 passes this
     // check although both print as 0.50.
@@ -564,9 +587,11 @@
     } else {
         const fp::FfbWriteRecord& newest = history_.newest();
         const QString name = wheelName_.isEmpty() ? tr("No wheel selected") : wheelName_;
+        const fp::FfbWriteRecord* lastWrite = newestWrite(history_);
+        const std::string lastResult = lastWrite != nullptr ? writeResultText(*lastWrite) : "lastResult=none";
         add(fmt::format("Wheel diagnostics: wheel={} inverted={} status={} {} stalls={} retry={}{}",
                         quotedDiagnosticsText(name).toStdString(), inverted_ ? "yes" : "no",
-                        deviceStateName(newest.state), writeResultText(newest), stallCount_,
+                        deviceStateName(newest.state), lastResult, stallCount_,
                         newest.consecutiveFailures, secondsSinceText("lastStallSec", newest.lastStallNs, now)));
         add(directInputCadenceText(history_, now));
     }
